The restart-question tests mostly check when the question must stay away. The ordinary cases are missing: an installer message 1702 or 1703 at full UI that really puts the question to the user, and a run with a non-quiet setup attached. A handler that dropped the question in those cases would still pass. Please cover them, along with two requests in one run, `REBOOT=Force` with a suppressed prompt or without UI, and the wording of the questions shown. Also pin down that a request arriving after the user's answer asks nothing more in that run, while the next run asks again.

The table in this test describes one run per row: the two properties, an optional installer message, the UI level, the kind of process, a quiet setup or not, and the scripted answer of the message box. It then states what `IsRebootRequired` and `AskReboot` must say and how many boxes appear. That is a good shape, so my question is which rows it lacks.

The rows around the end of the table show the weakness. "1703 at no UI", "REBOOTPROMPT=S at basic UI" and "1703 under a quiet setup" all send 1703 and all expect 0 boxes and no restart. They prove that the question is held back, but none of them proves that a request from the installer's message reaches the user at all. At full UI, with both properties empty and no setup attached, 1703 should give exactly one box, and that is the case a user actually meets.

The quiet setup has a similar blind spot. The loop calls `SetUiQuery` only with `quietSetup`, so the table never attaches a setup that answers false to `IsQuietUi`. A handler that treated the mere presence of a setup as quiet would satisfy "1703 under a quiet setup", because that row expects `false` from `AskReboot` and 0 boxes. I need the counterpart row, in which a setup is attached and the question still appears.

`NullBootstrapper` already is that ordinary setup: its `IsQuietUi` and `IsBasicUi` both return false, and it can be created as it stands. I therefore declare one next to `quietSetup` instead of writing another derived class. Both objects live outside the loop, so they outlast the handler of each row, which keeps only a pointer to them.

The table needs two more inputs, a second message and the ordinary setup. Turning `userMessage` into a list or `quietSetup` into an enumeration would mean rewriting every row, although most rows need neither. I prefer two fields at the end of `Case`, `laterMessage` and `ordinarySetup`, with default member initializers. Existing rows stop at `boxes` and keep their meaning, since the new fields become 0 and false for them. The price is that a row using only `ordinarySetup` has to write the 0 for `laterMessage` first, which is acceptable for a single row.

Take message 1703 with both properties empty at full UI and the box answer `IDNO`. Today no row carries these values, so a handler that never asked would go unnoticed here. The row "1703, answered No" expects `false` from the first `AskReboot`, one box and `true` from `IsRebootRequired`. Because `boxes` is 1, `answered` is true as well, so the second `AskReboot` must return the value of `required`, which is `true`, and the count must stay at 1.

For the setup, take 1703 at full UI with the answer `IDYES`. With `quietSetup` attached, the present row expects a required restart, no immediate restart and 0 boxes. With `ordinarySetup` attached, the new row expects a required restart, `true` from `AskReboot` and 1 box. The pair differs only in the attached setup and in `REBOOT`, and `Force` merely adds a second request, so the quiet answer is what makes the difference.

The remaining rows cover combinations. "1702, then 1703" and "1703 with REBOOT=Force" carry two requests each and must still give one box. `REBOOT=Force` with `REBOOTPROMPT=Suppress` uses `IDNO` on purpose: the expected `true` with 0 boxes cannot then come from a box. `REBOOT=Force` at no UI uses `IDYES` and expects `false`, so a box shown by mistake would turn the result.

Two checks in the loop apply to all rows. Before `AskReboot`, `g_boxes` must be empty, because an installer message should only be noted and not open the question early. A total count at the end cannot tell an early box from a timely one. After `AskReboot`, each recorded box must contain `kStandardQuestion`. The handler keeps a flag for the request and no message number, so the wording should probably not depend on whether 1702, 1703 or the property made the request.

The order of events is a different matter and does not fit into a row. The handler's contract says that the question is asked once at the end of a run. A separate test makes this concrete: 1702 arrives, the user says No, then 1703 arrives. The second `AskReboot` must return `true`, since a restart is still required, but the count must remain 1. I leave the scripted answer at `IDNO` during this step, so a second box would spoil the return value as well as the count.

That test also needs the opposite boundary. If the answer were kept somewhere shared between runs, the first half would pass just as well. So a second handler is started, receives 1703 and must ask again, which brings the count to 2 with `IDYES` and a result of `true`. The first handler sits in its own scope and is gone before the second is created, just as handlers follow one another in the table.

One comment becomes inaccurate with the new rows. It speaks of a single `REBOOTPROMPT=Suppress` row that was settled without a box and of one row "answered No", but there will be two of each, so it has to speak in the plural. The definition of `answered` itself needs no change: it depends on the box count, the UI level, the process and the quiet setup, and it gives the right value for the new rows. I leave out lower-case property values other than the existing ones and the reduced UI level, because their expected results would still have to be checked against the handler.

@@ -103,6 +103,8 @@
 // the row before it.
 TEST_F(WiCallBackHandlerRebootTest, DecidesWhetherToAskAndWhatTheAnswerIs) {
     QuietSetup quietSetup;
+    // Its IsQuietUi answers false: a setup that is merely attached must not silence the question.
+    NullBootstrapper ordinarySetup;
     struct Case {
         const char* name;
         const wchar_t* reboot;
@@ -118,6 +120,9 @@
         bool required;
         bool restart;
         size_t boxes;
+        // Few rows need the fields from here on; the others leave them out and get the defaults.
+        int laterMessage = 0;        // sent after userMessage; 0: none
+        bool ordinarySetup = false;  // a setup that is not quiet is attached
     };
     // The box answer is chosen to expose a wrong path. With REBOOTPROMPT=Suppress it is IDNO, yet
     // a restart is expected with 0 boxes, so that true can only come from the suppressed prompt.
@@ -139,6 +144,19 @@
         {"1703 at no UI", L"", L"", 1703, INSTALLUILEVEL_NONE, false, false, IDYES, true, false, 0},
         {"REBOOTPROMPT=S at basic UI", L"", L"S", 1703, INSTALLUILEVEL_BASIC, false, false, IDYES, true, false, 0},
         {"1703 under a quiet setup", L"Force", L"", 1703, INSTALLUILEVEL_FULL, false, true, IDYES, true, false, 0},
+        // The counterpart of the row above: the setup is there, but it is not quiet.
+        {"1703 under an ordinary setup", L"", L"", 1703, INSTALLUILEVEL_FULL, false, false, IDYES, true, true, 1, 0,
+         true},
+        // The installer's messages reach the user when nothing holds the question back.
+        {"1702 alone", L"", L"", 1702, INSTALLUILEVEL_FULL, false, false, IDYES, true, true, 1},
+        {"1703, answered No", L"", L"", 1703, INSTALLUILEVEL_FULL, false, false, IDNO, true, false, 1},
+        // Two requests in one run are still one question.
+        {"1702, then 1703", L"", L"", 1702, INSTALLUILEVEL_FULL, false, false, IDYES, true, true, 1, 1703},
+        {"1703 with REBOOT=Force", L"Force", L"", 1703, INSTALLUILEVEL_FULL, false, false, IDYES, true, true, 1},
+        // A request by the property obeys the prompt setting and the UI level as a message does.
+        {"REBOOT=Force with REBOOTPROMPT=Suppress", L"Force", L"Suppress", 0, INSTALLUILEVEL_FULL, false, false, IDNO,
+         true, true, 0},
+        {"REBOOT=Force at no UI", L"Force", L"", 0, INSTALLUILEVEL_NONE, false, false, IDYES, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +171,20 @@
         auto handler = StartRun(settings, c.reboot, c.prompt);
         if (c.quietSetup)
             handler->SetUiQuery(&quietSetup);
+        else if (c.ordinarySetup)
+            handler->SetUiQuery(&ordinarySetup);
         if (c.userMessage)
             SendUserMessage(*handler, c.userMessage);
+        if (c.laterMessage)
+            SendUserMessage(*handler, c.laterMessage);
+        // The messages are only noted; a box at this point would have come too early, which the
+        // count after the question could not tell.
+        EXPECT_TRUE(g_boxes.empty());
 
         EXPECT_EQ(c.restart, handler->AskReboot());
+        // The wording is the same whether a message or the property made the request.
+        for (const Box& box : g_boxes)
+            EXPECT_EQ(kStandardQuestion, box.text);
         EXPECT_EQ(c.boxes, g_boxes.size());
         EXPECT_EQ(c.required, handler->IsRebootRequired());
         // Settled once: a second question shows nothing and answers whether
@@ -164,14 +192,40 @@
         const bool answered = c.boxes > 0 || (c.required && !c.executeProcess && c.uiLevel == INSTALLUILEVEL_FULL &&
                                               !c.quietSetup);
         // Two kinds of row count as answered: those that showed a box, and the
-        // REBOOTPROMPT=Suppress row, which was settled without one. For "answered No" the first
-        // question gives false and the second true, still with one box. At no UI or basic UI, in
+        // REBOOTPROMPT=Suppress rows, which were settled without one. For the rows answered No the
+        // first question gives false and the second true, still with one box. At no UI or basic UI, in
         // the execute process and under a quiet setup, the second question is not tried.
         if (answered) {
             EXPECT_EQ(c.required, handler->AskReboot());
         }
         EXPECT_EQ(c.boxes, g_boxes.size());
     }
+}
+
+// The answer holds for its run: a request that comes later is noted without a new question. The
+// next run has a handler of its own and asks again.
+TEST_F(WiCallBackHandlerRebootTest, ARequestAfterTheAnswerAsksNothingMoreInThatRun) {
+    settings_.uiLevel = INSTALLUILEVEL_FULL;
+    {
+        auto handler = StartRun(settings_, L"", L"");
+        // The answer stays No for the whole run, so the true result below cannot come from a box.
+        g_boxAnswer = IDNO;
+        SendUserMessage(*handler, 1702);
+        EXPECT_FALSE(handler->AskReboot());
+        ASSERT_EQ(1u, g_boxes.size());
+
+        SendUserMessage(*handler, 1703);
+        EXPECT_TRUE(handler->IsRebootRequired());
+        EXPECT_TRUE(handler->AskReboot());
+        EXPECT_EQ(1u, g_boxes.size());
+    }
+
+    g_boxAnswer = IDYES;
+    auto handler = StartRun(settings_, L"", L"");
+    SendUserMessage(*handler, 1703);
+    EXPECT_TRUE(handler->AskReboot());
+    // One box from each run.
+    EXPECT_EQ(2u, g_boxes.size());
 }
 
 TEST_F(WiCallBackHandlerRebootTest, SuppressRebootClearsTheRequestAndSettlesTheQuestion) {
